The render benchmark spells out how a frame is driven twice, once for warm-up and once for measurement, so the two can drift apart and the warm-up stop preparing what is measured. Define that sequence in one place, keeping the reported figures' meaning unchanged.

RunFrames drives the scene in two loops. The warm-up loop calls scene.Step(frame++) and then scene.world.Frame(1.0f / 60), thirty times, so that shader variants compile before anything is recorded. The measured loop repeats the same two calls with the same time step, but with clock reads around Frame. Nothing ties the copies together. If someone changes the time step or adds a call in one loop only, the benchmark still runs, but the warm-up no longer exercises the frames that are measured.

I put the sequence in a small function, TimedFrame, which takes the scene and a frame number, poses the scene, runs the frame and returns the wall time of Frame in milliseconds. The warm-up ignores the result and the measured loop pushes it into total. Merging the two loops into one that skips its first thirty samples would also remove the duplication, but then the warm-up would run inside the benchmark's own iterations and count towards its real time. A separate function keeps the warm-up outside them.

The position of the clock reads is what needs care. Step has to stay before the first read, because total holds the cost of Frame and not the cost of animating the scene. The win.lastFrameTimings() call has to stay after the frame has run, since it describes the last rendered frame. The frame counter stays in RunFrames and is still incremented once per call, so the warm-up uses frames 0 to 29 and the first measured frame is 30, as it is now. The only extra work is two clock reads per warm-up frame, which no sample includes.

As an example, if the clock reads around frame 30 are 16.5 ms apart, the present loop pushes 16.5 into total, and TimedFrame(scene, 30) returns the same 16.5 to be pushed. The scene, UI and present samples still come from ft. A timing benchmark has no exact value to assert, so building it and checking that both variants still report their counters is probably enough.

@@ -21,6 +21,16 @@
 
 using namespace stilts;
 
+// Poses the scene for `frame` and runs that frame. Returns the wall time of World::Frame alone,
+// in milliseconds: posing the scene is not part of what a frame costs.
+double TimedFrame(render_scene::Scene& scene, int frame) {
+  scene.Step(frame);
+  auto t0 = std::chrono::steady_clock::now();
+  scene.world.Frame(1.0f / 60);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void RunFrames(benchmark::State& state, bool profiled) {
   std::string why;
   if (!render::DisplayAvailable(&why)) {
@@ -37,18 +47,13 @@
   scene.world.SetFrameRenderer(&win);
   int frame = 0;
   for (int i = 0; i < 30; ++i) {  // shader variants compile on first use: keep them out
-    scene.Step(frame++);
-    scene.world.Frame(1.0f / 60);
+    TimedFrame(scene, frame++);
   }
 
   std::vector<double> total, scenePass, uiPass, present;
   for (auto _ : state) {
-    scene.Step(frame++);
-    auto t0 = std::chrono::steady_clock::now();
-    scene.world.Frame(1.0f / 60);
-    auto t1 = std::chrono::steady_clock::now();
+    total.push_back(TimedFrame(scene, frame++));
     const render::FrameTimings& ft = win.lastFrameTimings();
-    total.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     scenePass.push_back(ft.sceneMs);
     uiPass.push_back(ft.uiMs);
     present.push_back(ft.presentMs);
